Renumbering the players in the member table can silently merge two of them. If the translation gives two different players the same new ID, and they are in different squads, both sets of rows end up under one player and the original split is lost. Please make RenumberMembers stop with an assertion that names both players and the shared ID, before it rewrites any row. It may also stop on a stored player ID outside the valid range. A repeated Move_Player_IDs should likewise stop before it rewrites anything, with the message it has today. Valid renumberings must give the same result as now.

Renumbering runs in two steps. Move_Player_IDs adds 999 to every player ID, so 1 .. 999 become 1000 .. 1998. RenumberMembers then selects the moved rows and replaces each ID with its entry in the translation. Nothing in the second step compares the new IDs with each other, so it trusts the translation completely.

That trust is risky because of how the translation starts out. Player_ID_Translation_List holds Player_Tournament_ID_Number values, and the default of that type is its first value, 1, since 0 is outside its range. An entry that the caller forgets to fill therefore looks like a valid request to become player 1. No range check can catch it, because 1 is a legitimate ID.

Take two singles squads: player 1004 in squad 10 and player 1007 in squad 12. Suppose translation[1004] is 1 and translation[1007] was never set. Today the loop writes player 1 into both rows and returns normally, and player 1 now belongs to squads 10 and 12. With the check in place, the row of 1004 claims ID 1, the row of 1007 asks for the same ID, and the assertion reports "Player IDs 1004 and 1007 would both end up as 1 in TMemberTable.RenumberMembers". Neither row has been written at that point.

The unique By_Squad index helps only in part. It covers squad and player together, so it rejects the collision when both players are in the same squad. Across different squads the pairs stay distinct and the write succeeds. By_Player allows duplicates, as it must for a player with several squads, so it cannot help either. The check has to compare players across the whole table.

I put it in a file-local function, Check_Final_IDs, which visits all rows on By_Player and keeps an array indexed by final ID. Each element holds the stored ID of the player who will end up there, or 0 while nobody does. Recording the player instead of a plain flag matters, because someone entered in three squads has three rows. Those rows claim the same final ID for the same player, and that must pass.

The visit deliberately includes rows that are not in the moved range. RenumberMembers leaves such rows alone, so a stored ID of 7 remains 7, and a moved player translated to 7 would merge with it just as silently. Final_ID expresses this rule: an ID in 1000 .. 1998 becomes its translation, and any other ID is its own final ID. The writing loop uses the same function, so the check and the writes cannot disagree about the outcome. I do not reject unmoved rows as such, because today they are accepted and left unchanged.

I considered checking the translation alone for duplicate entries, which would need no table access. It would be wrong: unused entries all keep the default 1, so almost any translation for fewer than 999 players would fail. Only entries that belong to players with member rows matter here. Checking inside the writing loop would find the same collisions, but only after earlier rows had been rewritten in the caller's transaction.

Move_Player_IDs has that last weakness already. Its assertion sits inside the loop, and By_Player delivers low IDs first. With stored IDs 5 and 1004, the row of 5 is rewritten to 1004 before the original 1004 triggers the assertion. I look up the first row in the moved range before the loop instead. It is the smallest moved ID, the same one the loop would meet first, so the message is still "Player ID 1004 already moved in TMemberTable.Move_Player_IDs", but row 5 keeps its value.

The cost is one extra pass over the member rows in RenumberMembers and one indexed lookup in Move_Player_IDs, which is small next to rewriting every row. One side effect is that the pass also reads rows that the moved range used to skip. A damaged player ID such as 0 or 2500 now raises Damaged_Value_Exception there, where it previously went unnoticed. I think that is right for an operation that depends on every ID being sound. The caller in the registration code passes the same arguments as before, and a translation with distinct IDs gives the same rows.

Tests should pin down the collision between two moved players in different squads, including the message and the fact that both rows still hold 1004 and 1007 afterwards. They should also cover a moved player landing on an unmoved one, and a player with several squads passing the check. For Move_Player_IDs, a table holding 5 and 1004 should assert and still contain 5. An ordinary move followed by a translation that swaps two players should succeed, since the moved range keeps old and new IDs apart.

@@ -3,11 +3,50 @@
  * and two for a pair. Reads go through the By_Player index or the By_Squad index (squad, then
  * player), using one-part key ranges to select one player's or one squad's rows. Every change is
  * posted inside the caller's transaction. Renumbering players takes two steps in order:
- * Move_Player_IDs and then RenumberMembers.
+ * Move_Player_IDs and then RenumberMembers. Each step checks the table before it writes any row.
  */
 #include "tournament/data/MemberTable.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The rows whose player ID has been moved to 1000 .. 1998, as a range on By_Player.
+KeyRange Moved_ID_Range() {
+    return KeyRange{{Free_Player_ID_Number::First}, {Free_Player_ID_Number::Last}};
+}
+
+// The ID a stored player ID has after the renumbering: a moved ID becomes its translation, for
+// example translation[1004], and any other ID stays as it is.
+Sparse_Player_ID_Number Final_ID(Sparse_Player_ID_Number id, const Player_ID_Translation_List& translation) {
+    if (!Free_Player_ID_Number::Contains(id))
+        return id;
+    return Sparse_Player_ID_Number(translation[Free_Player_ID_Number(id)]);
+}
+
+// Asserts that no two players end up with the same ID. By_Squad is unique only within a squad, so
+// two players of different squads would otherwise be merged without an error.
+void Check_Final_IDs(const TMemberTable& members, const Player_ID_Translation_List& translation) {
+    // Indexed by final ID: the stored ID of the player who ends up with it, or 0 for nobody yet.
+    std::array<int, Player_Tournament_ID_Number::Last + 1> holders{};
+    members.ForEach(TMemberTable::Fields().By_Player, {}, [&](const Record& member) {
+        const Sparse_Player_ID_Number player = TMemberTable::PlayerID(member);
+        const int id = player;
+        const int finalID = Final_ID(player, translation);
+        int& holder = holders[finalID];
+        // A player in several squads has several rows, so the same player may claim an ID again.
+        VANTREL_ASSERT(holder == 0 || holder == id,
+                       QStringLiteral("Player IDs %1 and %2 would both end up as %3 in TMemberTable.RenumberMembers")
+                           .arg(holder)
+                           .arg(id)
+                           .arg(finalID));
+        holder = id;
+        return true;
+    });
+}
+
+} // namespace
 
 TMemberTable::TMemberTable() : TableInfo(Name, Fields(), false) {}
 
@@ -119,23 +158,23 @@
 void TMemberTable::Move_Player_IDs(Transaction& transaction) {
     // The same move as the players': 1 .. 999 become 1000 .. 1998.
     constexpr int Offset = Player_Tournament_ID_Number::Last;
+    // Every ID must still lie in the original range, so a second move asserts. For example, 5
+    // becomes 1004. The check precedes the loop, so no row is rewritten when it fires.
+    const std::optional<Record> alreadyMoved = FirstRecord(Fields().By_Player, Moved_ID_Range());
+    VANTREL_ASSERT(!alreadyMoved,
+                   QStringLiteral("Player ID %1 already moved in TMemberTable.Move_Player_IDs")
+                       .arg(int(PlayerID(*alreadyMoved))));
     for (Record member : Records(Fields().By_Player)) {
-        const int id = PlayerID(member);
-        // Every ID must still lie in the original range, so a second move asserts. For example, 5
-        // becomes 1004.
-        VANTREL_ASSERT(Player_Tournament_ID_Number::Contains(id),
-                       QStringLiteral("Player ID %1 already moved in TMemberTable.Move_Player_IDs").arg(id));
-        member.Set(Fields().PlayerID, Sparse_Player_ID_Number(id + Offset));
+        member.Set(Fields().PlayerID, Sparse_Player_ID_Number(PlayerID(member) + Offset));
         Post(transaction, member);
     }
 }
 
 void TMemberTable::RenumberMembers(Transaction& transaction, const Player_ID_Translation_List& translation) {
-    // Only the moved IDs are selected. Each one indexes the translation directly, for example
-    // translation[1004], so Move_Player_IDs must run first.
-    const KeyRange moved{{Free_Player_ID_Number::First}, {Free_Player_ID_Number::Last}};
-    for (Record member : Records(Fields().By_Player, moved)) {
-        member.Set(Fields().PlayerID, Sparse_Player_ID_Number(translation[Free_Player_ID_Number(PlayerID(member))]));
+    Check_Final_IDs(*this, translation);
+    // Only the moved IDs are selected, so Move_Player_IDs must run first.
+    for (Record member : Records(Fields().By_Player, Moved_ID_Range())) {
+        member.Set(Fields().PlayerID, Final_ID(PlayerID(member), translation));
         Post(transaction, member);
     }
 }
